The tests for the system information calls are thin at the edges that callers rely on. The module path is cut only at a buffer of five units, and the wide environment test never checks that a buffer that is too small stays untouched. Please extend the tests to cover the windowing metrics, the service pack fields, the basic version record, tight path and variable buffers, wildcard patterns that need a second try, names outside ASCII, and two file searches open at once. Today a regression in these could pass unnoticed. Keep the existing checks.

The calls under test stand in for Windows calls, and their header states a fairly exact contract. The tests are where that contract is enforced. Several of its promises sit exactly at a boundary, and the present checks stop a step before it. I want to close those gaps from the test side only, with no change in behaviour.

The clearest example is GetModuleFileNameW. The present lines cut the path with a buffer of 5 and expect the first 4 characters, then pass a size of 0 and expect 0. Neither shows what happens when the buffer is one unit too small for the whole path, which is where an off-by-one mistake would live.

Suppose the executable's path were "/tmp/t", which is 6 characters. With a size of 7 it fits, and the contract gives 6. With a size of 6 the path is cut to "/tmp/" and the contract gives the size, which is again 6. The returned number is the same in both cases, so the text has to be checked too. That is why the new check compares the buffer with the path minus its last character.

A size of 1 is the other extreme: there is room for the terminator and nothing else, so the call returns 1 and leaves an empty string. The comment above the size 0 call also says that nothing is written, but no check backs that up. Since small still holds the 4 characters from the earlier cut, comparing it again after the size 0 call is enough to prove the comment.

The same header says that the path is the executable's for any module handle, while the calls in this spot pass null. I pass the address of a local variable as the handle and expect the full length. HMODULE is a plain void pointer here, so this needs no cast, and it makes clear that the handle is not consulted.

For GetEnvironmentVariableW, the value "café" is 4 wide characters. The present lines ask with 8 units and get 4, then ask with 4 units and get 5. The second call reuses the buffer that already holds the decoded value, and its content is not compared afterwards. A version that wrote a shortened value before reporting the size would pass today.

I therefore use a separate array of 5 units filled with x characters. Asking with 4 must return 5 and leave the x characters in place, and a null buffer with size 0 must also return 5. Asking with 5 must then return 4 and store the whole word. That last step ties the reported size to a buffer that really is sufficient. I also check that an empty and a missing variable both give 0 through the wide form.

For the metrics, WinWindow.h names twelve indices that Platform::WindowingMetric answers. I loop over them and compare both functions, with SCOPED_TRACE so that a failure names its index. The loop also requires WindowingMetric to return true. Otherwise, an index unknown to both sides would compare 0 with 0 and look correct. Two answers are also fixed by the headers: the cursor is Platform::kSystemCursorSize in both directions, and the mouse is always present. I leave the other values to the windowing layer instead of repeating its numbers.

For the version query, the header promises no service pack, and that the call fills what the record size covers. A record that starts zeroed cannot show this, because the fields would be 0 even if the call ignored them. The new test first stores an x in szCSDVersion and a 7 in both service pack numbers, then expects an empty text and two zeros. I considered adding these checks to a zeroed record, but they would prove almost nothing there.

There is also a second GetVersionExA overload, in WinThread.h, that takes the basic record. It accepts only sizeof(OSVERSIONINFOA). The overload for the extended record accepts both sizes, so the two are easy to confuse when somebody merges them. I pin version 6.1 and the NT platform for the basic record, and a refusal when its size field claims the extended size. I do not check szCSDVersion there, since that header does not say what it holds after the call.

The wildcard case I care about is a star that has to give up its first stopping point. With "a*_c*.pak" and the name "ab_x_cd.pak", the first underscore is followed by x, not c, so a matcher that never tries again rejects a name that should match. Another pattern, "*?_cd.pak", must refuse "_cd.pak", because the question mark needs one character. A pattern without wildcards should find its file while ignoring case. I chose names whose order does not depend on whether case is folded up or down, because an underscore sorts between the two letter ranges.

Names outside ASCII have a documented form: Latin-1, with a question mark for anything else. A file stored with the two UTF-8 bytes of é should come back with the single byte E9, and the three bytes of the euro sign should come back as one question mark. I search for these two files with separate patterns, so that the test says nothing about how such names sort against each other. It only pins down the conversion.

The last gap is two searches at the same time. A stand-in that kept its position in one shared place would work for one listing after another and fail here. The test opens one search for pak files and one for txt files, advances the first, closes it, and then expects the second to continue with "d.txt" and finish. This also shows that FindClose releases only the search it is given.

I keep all of this in the existing suites and reuse TempFolder, ScopedEnv and List, so no new scaffolding or include is needed. I leave two documented points out. Names too long for cFileName need more than 259 characters, which common Linux file systems do not allow. A size with a non-zero high half would need a file of at least 4 GiB, which is a poor demand to make on a temporary folder. The expectations come from the headers, so if one of them fails, the call's implementation has to be examined before the test is touched.

@@ -39,6 +39,21 @@
     Platform::SetDesktopForTests(nullptr);
 }
 
+TEST(SystemMetrics, EachWindowingMetricIsPassedOn) {
+    for (const int index :
+         {SM_CYCAPTION, SM_CXBORDER, SM_CYBORDER, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME, SM_CXCURSOR,
+          SM_CYCURSOR, SM_CYMENU, SM_MOUSEPRESENT, SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_DIGITIZER}) {
+        SCOPED_TRACE(index);
+        int value = 0;
+        // Without this check, an index unknown to both sides would compare 0 with 0 and pass.
+        EXPECT_TRUE(Platform::WindowingMetric(index, &value));
+        EXPECT_EQ(GetSystemMetrics(index), value);
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CXCURSOR), Platform::kSystemCursorSize);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCURSOR), Platform::kSystemCursorSize);
+    EXPECT_NE(GetSystemMetrics(SM_MOUSEPRESENT), 0);
+}
+
 TEST(SystemVersion, BothRecordSizesAreAnsweredAndOthersRefused) {
     OSVERSIONINFOEXA extended{};
     extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
@@ -68,6 +83,31 @@
     EXPECT_FALSE(GetVersionExA(static_cast<OSVERSIONINFOEXA*>(nullptr)));
 }
 
+TEST(SystemVersion, NoServicePackIsReported) {
+    OSVERSIONINFOEXA info{};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+    // The fields start with other values, so the call itself has to clear them.
+    info.szCSDVersion[0] = 'x';
+    info.wServicePackMajor = 7;
+    info.wServicePackMinor = 7;
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_STREQ(info.szCSDVersion, "");
+    EXPECT_EQ(info.wServicePackMajor, 0);
+    EXPECT_EQ(info.wServicePackMinor, 0);
+}
+
+TEST(SystemVersion, TheBasicRecordTakesOnlyItsOwnSize) {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    // A basic record has no room for the extended fields, so that size is refused.
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+    EXPECT_FALSE(GetVersionExA(&info));
+}
+
 std::wstring ExecutablePath() {
     // The executable path as the kernel reports it through /proc/self/exe, converted from UTF-8 to
     // wide characters.
@@ -90,6 +130,19 @@
     EXPECT_EQ(std::wstring(small), expected.substr(0, 4));
     // With a buffer of size 0, nothing is written and the call returns 0.
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 0), 0u);
+    EXPECT_EQ(std::wstring(small), expected.substr(0, 4));
+    // A buffer of size 1 has room for the terminator alone.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 1), 1u);
+    EXPECT_EQ(std::wstring(small), L"");
+
+    // Any module handle names the executable.
+    int module = 0;
+    EXPECT_EQ(GetModuleFileNameW(&module, buffer.data(), static_cast<DWORD>(buffer.size())),
+              expected.size());
+    // One unit short of the terminator, the path loses just its last character.
+    const DWORD tight = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), tight), tight);
+    EXPECT_EQ(std::wstring(buffer.data()), expected.substr(0, expected.size() - 1));
 }
 
 TEST(ProcessId, IsThisProcesss) {
@@ -127,6 +180,19 @@
     EXPECT_EQ(GetEnvironmentVariableW(L"ENGINE_TEST_VALUE", buffer, 8), 4u);
     EXPECT_EQ(std::wstring(buffer), L"caf\u00E9");
     EXPECT_EQ(GetEnvironmentVariableW(L"ENGINE_TEST_VALUE", buffer, 4), 5u);
+
+    wchar_t exact[5] = L"xxxx";
+    // One unit short leaves the buffer as it was, and the size reported is exactly enough.
+    EXPECT_EQ(GetEnvironmentVariableW(L"ENGINE_TEST_VALUE", exact, 4), 5u);
+    EXPECT_EQ(std::wstring(exact), L"xxxx");
+    EXPECT_EQ(GetEnvironmentVariableW(L"ENGINE_TEST_VALUE", nullptr, 0), 5u);
+    EXPECT_EQ(GetEnvironmentVariableW(L"ENGINE_TEST_VALUE", exact, 5), 4u);
+    EXPECT_EQ(std::wstring(exact), L"caf\u00E9");
+
+    ScopedEnv empty("ENGINE_TEST_EMPTY", std::string(""));
+    ScopedEnv missing("ENGINE_TEST_MISSING", std::nullopt);
+    EXPECT_EQ(GetEnvironmentVariableW(L"ENGINE_TEST_EMPTY", buffer, 8), 0u);
+    EXPECT_EQ(GetEnvironmentVariableW(L"ENGINE_TEST_MISSING", buffer, 8), 0u);
 }
 
 std::vector<std::string> List(const std::string& pattern) {
@@ -167,6 +233,19 @@
     // A missing folder, or a pattern with no name part, finds nothing.
     EXPECT_EQ(List(dir + "/missing/*.pak"), Names{});
     EXPECT_EQ(List(dir + "/"), Names{});
+}
+
+TEST(FindFiles, AStarTriesEachPlaceItCouldEnd) {
+    TempFolder folder;
+    for (const char* name : {"ab_cd.pak", "ab_x_cd.pak", "_cd.pak", "B_CD.pak"})
+        folder.Touch(name);
+    const std::string dir = folder.Path().string();
+    // In ab_x_cd.pak the first underscore is followed by x, so the star has to reach the second.
+    EXPECT_EQ(List(dir + "/a*_c*.pak"), (Names{"ab_cd.pak", "ab_x_cd.pak"}));
+    // The ? needs a character of its own, which _cd.pak does not have.
+    EXPECT_EQ(List(dir + "/*?_cd.pak"), (Names{"ab_cd.pak", "ab_x_cd.pak", "B_CD.pak"}));
+    // A pattern without wildcards finds the one file of that name.
+    EXPECT_EQ(List(dir + "/AB_CD.PAK"), Names{"ab_cd.pak"});
 }
 
 TEST(FindFiles, ReportsFoldersAndSizes) {
@@ -188,6 +267,37 @@
     EXPECT_FALSE(FindClose(search));
 }
 
+TEST(FindFiles, NamesComeBackInLatin1) {
+    TempFolder folder;
+    folder.Touch("caf\xC3\xA9.pak");
+    folder.Touch("euro_\xE2\x82\xAC.pak");
+    const std::string dir = folder.Path().string();
+    // An e with an acute accent is one Latin-1 byte; the euro sign has none and becomes one '?'.
+    EXPECT_EQ(List(dir + "/caf*.pak"), Names{"caf\xE9.pak"});
+    EXPECT_EQ(List(dir + "/euro_*.pak"), Names{"euro_?.pak"});
+}
+
+TEST(FindFiles, TwoSearchesKeepTheirOwnPlaces) {
+    TempFolder folder;
+    for (const char* name : {"a.pak", "b.pak", "c.txt", "d.txt"}) folder.Touch(name);
+    const std::string dir = folder.Path().string();
+    WIN32_FIND_DATAA pak;
+    WIN32_FIND_DATAA txt;
+    HANDLE paks = FindFirstFileA((dir + "/*.pak").c_str(), &pak);
+    HANDLE txts = FindFirstFileA((dir + "/*.txt").c_str(), &txt);
+    ASSERT_NE(paks, INVALID_HANDLE_VALUE);
+    ASSERT_NE(txts, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FindNextFileA(paks, &pak));
+    EXPECT_STREQ(pak.cFileName, "b.pak");
+    EXPECT_STREQ(txt.cFileName, "c.txt");
+    // Closing one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(paks));
+    ASSERT_TRUE(FindNextFileA(txts, &txt));
+    EXPECT_STREQ(txt.cFileName, "d.txt");
+    EXPECT_FALSE(FindNextFileA(txts, &txt));
+    EXPECT_TRUE(FindClose(txts));
+}
+
 TEST(FindFiles, ARelativePatternListsTheCurrentFolder) {
     TempFolder folder;
     folder.Touch("Game_de.pak");
